The rule for locked nodes in a filter chain is written twice: InsertFrameFilter and RemoveFrameFilter each walk the chain and test locks in their own loop, in different shapes. The delete-following flag is likewise spelled out through the graphics context in the destructor, in removal and in clearing, although accessors for it exist. Anyone changing either rule has to find and match every copy. Please simplify this so that insertion and removal share one statement of the lock rule, and these functions use the flag's accessors. Results, chain order and ownership must stay exactly as they are.

InsertFrameFilter and RemoveFrameFilter answer the same question in two different ways: which node does the new or doomed node hang on, and is every node up to and including that one unlocked? Insertion tests the head before its loop and each further node inside it. Removal tests at the top of a for loop, before it looks at the next node. Both loops are correct and agree with each other, but a reader has to work that out, and the explanation of what a lock protects is split between two comments.

The delete-following flag has a smaller version of the same problem. GetDeleteFollowingFilters and SetDeleteFollowingFilters sit right above the destructor, yet the destructor, RemoveFrameFilter and ClearFrameFilters all spell out the path through CGraphicsContext::Current().m_Options. In removal that path appears three times around a single delete, and it hides what is really a save, a switch-off and a restore.

I want one file-local helper, FindUnlockedBefore, that takes the chain and a follower and returns the node whose next link is that follower. It returns null as soon as it meets a locked node, including the node it would otherwise return. A null follower needs no special handling, because the last node's next link is null, so the helper then returns the end of the chain. Insertion picks the first node with a higher code as follower, and removal picks the node that FindFrameFilter returns. Each function keeps only its own decision, and the lock rule is stated once.

The obvious alternative is a helper that takes a type code and stops at the first node whose code is not lower. In a sorted chain that would serve both callers, but removal today compares only for equality and so finds its node wherever it sits. SetNext is public, so a chain linked by hand need not be sorted, and stopping early could then miss a node that is removed today. Passing the follower itself avoids that dependence on order. The price is a second short pass over the chain, which I accept because these chains hold at most one node per code.

I also considered dropping the flag switch in RemoveFrameFilter, since the node is unlinked before it is deleted and its destructor would find no followers anyway. However, the header documents the flag as being off inside RemoveFrameFilter, and that should stay true, so the switch remains and only goes through the accessors. A scope guard class would be too much for the one function that changes the flag temporarily.

Take a chain with codes 0, 3, 7, 11 and a new node of code 6. Today the loop advances from 0 to 3 and stops because 7 is higher, so the node goes between 3 and 7. With the helper, the follower is 7 and the node before it is 3, which gives 0, 3, 6, 7, 11 again. If 3 is locked, today's loop returns false on reaching it, and the helper returns null at the same node. If only 7 is locked, both forms insert, because 7 is never tested.

Removal from the same chain behaves alike. With 7 locked, removing 7 succeeds now and later, since only 0 and 3 are tested, while removing 11 is refused in both forms. An absent code returns false whether or not something is locked. A null chain also still returns false, because FindFrameFilter already returns null for it, so removal needs no separate test. Callers such as the sequence build code, which removes kFilterUnpremultiply from its filters, get the same result as before.

Tests should pin down the lock boundary: a locked node directly before the place refuses both operations, a locked node at or after the place does not, and a refused call leaves the links untouched. One case should insert a node of the highest code, so that the null follower is exercised. Another should check that GetDeleteFollowingFilters answers the same value after a removal as before it, once with the flag set and once with it clear.

@@ -39,13 +39,21 @@
   }
 }
 
+// The node whose next one is `follower`; for null, the last node of the chain. Null when that node
+// or one before it is locked: a lock protects what follows a node, not the node itself.
+FrameFilter* FindUnlockedBefore(FrameFilter* chain, const FrameFilter* follower) {
+  for (FrameFilter* before = chain; before && !before->IsLocked(); before = before->GetNext())
+    if (before->GetNext() == follower) return before;
+  return nullptr;
+}
+
 }  // namespace
 
 bool GetDeleteFollowingFilters() { return CGraphicsContext::Current().m_Options.deleteFollowingFilters; }
 void SetDeleteFollowingFilters(bool on) { CGraphicsContext::Current().m_Options.deleteFollowingFilters = on; }
 
 FrameFilter::~FrameFilter() {
-  if (CGraphicsContext::Current().m_Options.deleteFollowingFilters) {
+  if (GetDeleteFollowingFilters()) {
     // Iteratively, so a long chain cannot exhaust the stack.
     FrameFilter* next = m_Next;
     // Each node is unlinked before it is deleted, so its own destructor finds no followers and
@@ -81,16 +89,13 @@
 bool InsertFrameFilter(FrameFilter* chain, FrameFilter* node) {
   if (!chain || !node || node == chain) return false;
   if (HasFrameFilter(chain, node->GetTypeCode())) return false;
-  FrameFilter* before = chain;
-  if (before->IsLocked()) return false;
-  // Inserting 6 into 0, 3, 7, 11 stops at 3, because 7 is higher. Only the nodes passed on the way
-  // are tested for the lock, so a locked 7 would not refuse it. The node's old link is overwritten
-  // below, so it must come in unlinked.
-  while (before->GetNext() && before->GetNext()->GetTypeCode() <= node->GetTypeCode()) {
-    before = before->GetNext();
-    if (before->IsLocked()) return false;
-  }
-  node->SetNext(before->GetNext());
+  // Inserting 6 into 0, 3, 7, 11 makes 7 the follower, and a locked 7 would not refuse it. The
+  // node's old link is overwritten below, so it must come in unlinked.
+  FrameFilter* follower = chain->GetNext();
+  while (follower && follower->GetTypeCode() <= node->GetTypeCode()) follower = follower->GetNext();
+  FrameFilter* before = FindUnlockedBefore(chain, follower);
+  if (!before) return false;
+  node->SetNext(follower);
   before->SetNext(node);
   return true;
 }
@@ -115,28 +120,23 @@
 }
 
 bool RemoveFrameFilter(FrameFilter* chain, int32_t typeCode) {
-  if (!chain) return false;
-  for (FrameFilter* before = chain; before->GetNext(); before = before->GetNext()) {
-    // The lock protects what follows a node, not the node itself: a locked node can still be
-    // removed if those before it are unlocked.
-    if (before->IsLocked()) return false;
-    FrameFilter* node = before->GetNext();
-    if (node->GetTypeCode() != typeCode) continue;
-    before->SetNext(node->GetNext());
-    node->SetNext(nullptr);
-    const bool deleteFollowing = CGraphicsContext::Current().m_Options.deleteFollowingFilters;
-    CGraphicsContext::Current().m_Options.deleteFollowingFilters = false;
-    delete node;
-    CGraphicsContext::Current().m_Options.deleteFollowingFilters = deleteFollowing;
-    return true;
-  }
-  return false;
+  FrameFilter* node = FindFrameFilter(chain, typeCode);
+  if (!node) return false;
+  FrameFilter* before = FindUnlockedBefore(chain, node);
+  if (!before) return false;
+  before->SetNext(node->GetNext());
+  node->SetNext(nullptr);
+  const bool deleteFollowing = GetDeleteFollowingFilters();
+  SetDeleteFollowingFilters(false);
+  delete node;
+  SetDeleteFollowingFilters(deleteFollowing);
+  return true;
 }
 
 void ClearFrameFilters(FrameFilter* chain) {
   // With the flag clear, deleting the first node would leave the rest without an owner, so the
   // chain stays as it is. Locks are not consulted.
-  if (!chain || !CGraphicsContext::Current().m_Options.deleteFollowingFilters) return;
+  if (!chain || !GetDeleteFollowingFilters()) return;
   FrameFilter* first = chain->GetNext();
   chain->SetNext(nullptr);
   delete first;
